The tests for a hyperlink's rectangle lean almost entirely on rows. Nothing checks how a link follows inserted or deleted columns, what the insertion preview answers, a link whose rows are all deleted, or a rectangle that passes the XLS grid when saved. Some existing checks could also miss swapped fields: the bodies built by hand use the same number for all four bounds, and only two bounds of the screen tip's rectangle are compared. Please cover these cases, along with moving a link by an offset and its sort order, comparing whole rectangles, and keep what is checked today.

The rectangle is the part of a hyperlink record that decides which cells it belongs to, so a mistake there puts a link on the wrong cells without any error. The tests around it are uneven. The table in FollowsInsertedAndDeletedCellsOfItsOwnSheet has a Cols field, but it is 0 in all four cases, and the loop sets and compares only FirstRow and LastRow. A defect in the column half of ArrangeInsertRange would pass that test.

The checks after that table are narrow as well. The link there has rows 9 to 9 and columns 2 to 5, and it gets one change whose block covers only some of its columns and one change from another sheet. Afterwards only FirstRow is compared with 9. If either call moved LastRow or a column, the test would not notice, so I want to compare the whole rectangle in these places.

The bodies built by hand have a similar blind spot. Head writes the number 1 four times for the rectangle. A reader that took the second field for the first column instead of the last row would still produce row 1 to 1 and column 1 to 1. If Head writes 1, 2, 3 and 4, the expected rectangle is TXlsCellRange(1, 3, 2, 4), and the same mistake would give first column 2 and last row 3, which the comparison catches.

The screen tip record repeats the rectangle of its link, but its test reads only the words at tip + 6 and tip + 12, which must be 4 and 11. The two words between them hold the last row and the first column, 5 and 10 for this link. Swapping them would go unnoticed today. A small RectAt helper reads all four words in file order and returns a TXlsCellRange, so one comparison covers all of them. The HLINK body can use the same helper instead of four separate Word checks, with no loss, since the expected numbers are the same.

For the cell changes, I rewrite the table so that each case is a block, a count, and a span before and after, with no mention of rows or columns. The loop then applies each case twice: once as rows, with a block over the full width, and once as columns, with a block over the full height. The alternative is a second table for columns, but two tables can drift apart, and the rule is meant to be the same in both directions.

One existing case shows the arithmetic. The block covers 4 to 8 and the count is -1, so five rows go. A link on rows 6 to 19 must end up on rows 4 to 14: its start falls inside the block and stops at 4, and its end moves from 19 to 14. Under the present lines this runs for rows only. Under the new lines the same numbers also run as columns, so a link on columns 6 to 19 must end up on columns 4 to 14 while its rows 3 to 5 stay as they are.

The four cases already in the table stay, and I add the neighbouring ones. A link that starts exactly at the insertion moves, so 4 to 6 becomes 7 to 9 with three inserted. A two-row block inserted twice moves a link by four. On the deleting side, a link past the block moves up by five, one that spans the block shrinks by five, and one before it stays.

PreviewInsertRange is declared to give the rectangle ArrangeInsertRange would give, without changing anything. These tests never call it, although the two functions must agree for the preview to be of any use. I put both into one helper, ExpectFollows: it runs the preview, checks the result and that the link is untouched, then makes the real change and checks it against the same expected rectangle. The preview result goes into a second THLinkRecord, because it is a TExcelRange and offers GetCellRange for the comparison.

A deletion that takes every row of a link needs its own test. The record's contract says such a link ends with LastRow above FirstRow, and whoever holds the links probably relies on that to drop it. I check only that relation and that the preview gives the same rectangle. The exact last row is not promised, so pinning it would tie the test to an implementation detail. I use links inside the block, equal to it, and one row high.

The grid limit gets both directions too. Today a link on the row before the last, pushed down by two, must raise error 49 and keep its FirstRow. I keep that check, widen it to the whole rectangle, and add the preview, which must answer false and report a row overflow. For columns I expect an error that is not the row error and a preview that does not blame a row. I do not write a number for the column error, because I would be guessing it. Pushing by one lands exactly on the last row or column, which is still inside the grid, so that move must succeed.

Saving has a limit of its own. The model allows rows and columns beyond the XLS grid, while SaveToStream promises to cut the rectangle at that grid's edge. A link on rows 10 to 70000 and columns 250 to 300 must therefore be written as rows 10 to 65535 and columns 250 to 255, both in the HLINK record and in its tip. Without the cut, 70000 stored in two bytes would come back as 4464, which is a silently wrong range. The test also checks that the link in memory keeps its full rectangle, and that a link on the very last XLS cell is written unchanged. A link that starts past the grid is left to the list that holds the links, so I do not test it here.

Offset moves a link by a row and a column delta, and none of these tests call it. Moving the usual link by 3 rows and -2 columns must turn TXlsCellRange(4, 10, 5, 11) into TXlsCellRange(7, 8, 8, 9), with its properties unchanged. I also move a clone afterwards and check that the first link stays where it is, since a clone should carry its own rectangle.

The sort test has three links, and none of them combines an earlier row with a later column. A comparison that looked at the column first would put c after a either way. I add a link on row 0 and column 9, which must come before the one on row 2 and column 0. A further link has the same start as b but another end, and must compare equal, because the order is defined by the first row and first column alone.

Only the tests change. The main risk is expecting something the record does not promise, so I take expected values from the declared behaviour, from the existing row cases, or from plain arithmetic on the rectangle. Where the contract is silent, as with the preview's overflow value, I leave the value unchecked.

@@ -1,6 +1,6 @@
 // The HLINK and HLINKTOOLTIP records: the body of each kind of link as written and read back,
-// bodies other writers produce, bodies that lie about their counts, the screen tip, and a link
-// following inserted and deleted cells.
+// bodies other writers produce, bodies that lie about their counts, the screen tip, and the
+// link's rectangle: as written and read, and following inserted and deleted rows and columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +35,20 @@
   return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (static_cast<uint32_t>(b[pos + 3]) << 24);
 }
 
+// The rectangle stored at pos: first row, last row, first column, last column.
+TXlsCellRange RectAt(const HLinkBytes& b, size_t pos) {
+  return TXlsCellRange(Word(b, pos), Word(b, pos + 4), Word(b, pos + 2), Word(b, pos + 6));
+}
+
 // The HLINK body of written bytes.
 HLinkBytes Body(const HLinkBytes& written) { return HLinkBytes(written.begin() + 4, written.begin() + 4 + Word(written, 2)); }
 
+// The cells of every link made by Link: four different bounds, so that swapped fields show.
+const TXlsCellRange LinkCells(4, 10, 5, 11);
+
 std::unique_ptr<THLinkRecord> Link(THyperLinkType type, std::u16string text, std::u16string mark = u"",
                                    std::u16string description = u"", std::u16string hint = u"") {
-  return THLinkRecord::CreateNew(TXlsCellRange(4, 10, 5, 11),
+  return THLinkRecord::CreateNew(LinkCells,
                                  THyperLink::Create(type, std::move(text), std::move(description), u"", std::move(mark),
                                                     std::move(hint)));
 }
@@ -56,10 +64,11 @@
   for (char16_t c : s) Put16(b, c);
 }
 
-// The fixed head of an HLINK body: rectangle, class id, version and flags.
+// The fixed head of an HLINK body: rectangle (HeadCells), class id, version and flags.
+const TXlsCellRange HeadCells(1, 3, 2, 4);
 HLinkBytes Head(int flags) {
   HLinkBytes b;
-  for (int i = 0; i < 4; ++i) Put16(b, 1);
+  for (int v : {1, 2, 3, 4}) Put16(b, v); // rows 1 to 2, columns 3 to 4
   for (uint32_t v : {0x79EAC9D0u, 0x11CEBAF9u, 0xAA00828Cu, 0x0BA94B00u}) Put32(b, v);
   Put32(b, 2);
   Put32(b, static_cast<uint32_t>(flags));
@@ -70,6 +79,21 @@
 
 TSheetInfo HLinkRecordContext(int32_t insSheet, int32_t formulaSheet) {
   return TSheetInfo(insSheet, formulaSheet, formulaSheet, nullptr, nullptr, nullptr, nullptr, false);
+}
+
+// A link on the cells before must be on the cells after once block is inserted (counts > 0) or
+// deleted (counts < 0) on its sheet; the preview must tell the same and leave the link alone.
+void ExpectFollows(const TXlsCellRange& before, const TXlsCellRange& block, int32_t rowCount, int32_t colCount,
+                   const TXlsCellRange& after) {
+  THLinkRecord link, preview;
+  link.SetCellRange(before);
+  bool rowOverflow = false;
+  int64_t overflowValue = 0;
+  EXPECT_TRUE(link.PreviewInsertRange(block, rowCount, colCount, preview, rowOverflow, overflowValue));
+  EXPECT_EQ(preview.GetCellRange(), after);
+  EXPECT_EQ(link.GetCellRange(), before);
+  link.ArrangeInsertRange(block, rowCount, colCount, HLinkRecordContext(0, 0));
+  EXPECT_EQ(link.GetCellRange(), after);
 }
 
 } // namespace
@@ -105,10 +129,7 @@
     EXPECT_EQ(static_cast<int>(body.size()), c.BodyLength);
     EXPECT_EQ(link->CalcBiff8Len(), c.BodyLength);
     EXPECT_EQ(out.size(), body.size() + 4); // no tip
-    EXPECT_EQ(Word(body, 0), 4);
-    EXPECT_EQ(Word(body, 2), 5);
-    EXPECT_EQ(Word(body, 4), 10);
-    EXPECT_EQ(Word(body, 6), 11);
+    EXPECT_EQ(RectAt(body, 0), LinkCells);
     EXPECT_EQ(Cardinal(body, 28), static_cast<uint32_t>(c.Flags));
     EXPECT_EQ(link->GetHLinkStream(), HLinkBytes(body.begin() + 8, body.end()));
 
@@ -181,6 +202,7 @@
   Put16(url, 0);
   url.insert(url.end(), 24, 0x41);
   EXPECT_EQ(THLinkRecord::CreateFromBiff8(0x01B8, url)->Text, u"http:");
+  EXPECT_EQ(THLinkRecord::CreateFromBiff8(0x01B8, url)->GetCellRange(), HeadCells);
 
   // A file moniker whose optional part has key 4 and a second single-byte path: the single-byte
   // path stands, and the text mark after the part is still found.
@@ -206,6 +228,7 @@
   EXPECT_EQ(read->LinkType, THyperLinkType::LocalFile);
   EXPECT_EQ(read->Text, u"..\\..\\a\\Test.xlsx");
   EXPECT_EQ(read->TextMark, u"A1");
+  EXPECT_EQ(read->GetCellRange(), HeadCells);
 
   // A moniker of an unknown class is a link into the workbook with no target.
   HLinkBytes other = Head(0x0003);
@@ -250,9 +273,9 @@
   EXPECT_EQ(Word(out, tip), 0x0800);
   EXPECT_EQ(Word(out, tip + 2), 522);
   EXPECT_EQ(Word(out, tip + 4), 0x0800);
-  EXPECT_EQ(Word(out, tip + 6), 4); // the link's rectangle
-  EXPECT_EQ(Word(out, tip + 12), 11);
+  EXPECT_EQ(RectAt(out, tip + 6), LinkCells); // the link's rectangle
   const auto read = TScreenTipRecord::CreateFromBiff8(0x0800, HLinkBytes(out.begin() + tip + 4, out.end()));
+  EXPECT_EQ(TXlsCellRange(read->FirstRow, read->FirstCol, read->LastRow, read->LastCol), LinkCells);
   EXPECT_EQ(read->Text, std::u16string(255, u'h'));
   EXPECT_EQ(link->GetProperties().Hint, hint); // the model keeps the whole tip
 
@@ -284,41 +307,135 @@
 }
 
 TEST(HLinkRecord, FollowsInsertedAndDeletedCellsOfItsOwnSheet) {
+  const int32_t maxRow = TVevConsts::Get_Max_Rows();
+  const int32_t maxCol = TVevConsts::Get_Max_Columns();
+  // Row numbers or column numbers: every case holds in both directions.
+  struct TSpan {
+    int32_t First, Last;
+  };
+  struct TCase {
+    TSpan Block;
+    int32_t Count;
+    TSpan Before, After;
+  };
+  const TCase cases[] = {
+      {{4, 4}, 3, {9, 11}, {12, 14}},  // past the insertion: moves
+      {{4, 4}, 3, {4, 6}, {7, 9}},     // starting at it: moves
+      {{4, 5}, 2, {9, 11}, {13, 15}},  // a block of two, inserted twice
+      {{4, 4}, 3, {0, 3}, {0, 3}},     // before it: stays
+      {{4, 4}, 3, {2, 6}, {2, 9}},     // across it: grows
+      {{4, 8}, -1, {6, 19}, {4, 14}},  // the start stops at the deleted block
+      {{4, 8}, -1, {12, 14}, {7, 9}},  // past the deleted block: moves back
+      {{4, 8}, -1, {2, 19}, {2, 14}},  // around it: shrinks
+      {{4, 8}, -1, {0, 3}, {0, 3}},    // before it: stays
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Before.First) + " to " + std::to_string(c.Before.Last) + ", count " +
+                 std::to_string(c.Count));
+    {
+      SCOPED_TRACE("rows");
+      ExpectFollows(TXlsCellRange(c.Before.First, 3, c.Before.Last, 5),
+                    TXlsCellRange(c.Block.First, 0, c.Block.Last, maxCol), c.Count, 0,
+                    TXlsCellRange(c.After.First, 3, c.After.Last, 5));
+    }
+    {
+      SCOPED_TRACE("columns");
+      ExpectFollows(TXlsCellRange(3, c.Before.First, 5, c.Before.Last),
+                    TXlsCellRange(0, c.Block.First, maxRow, c.Block.Last), 0, c.Count,
+                    TXlsCellRange(3, c.After.First, 5, c.After.Last));
+    }
+  }
+  // A block that covers only some of the link's columns (or rows) leaves it alone.
+  const TXlsCellRange oneRow(9, 2, 9, 5), oneCol(2, 9, 5, 9);
+  ExpectFollows(oneRow, TXlsCellRange(4, 3, 4, 9), 2, 0, oneRow);
+  ExpectFollows(oneCol, TXlsCellRange(3, 4, 9, 4), 0, 2, oneCol);
+  // So does another sheet's change.
+  THLinkRecord link;
+  link.SetCellRange(oneRow);
+  link.ArrangeInsertRange(TXlsCellRange(4, 0, 4, maxCol), 2, 0, HLinkRecordContext(1, 0));
+  link.ArrangeInsertRange(TXlsCellRange(0, 0, maxRow, 0), 0, 2, HLinkRecordContext(1, 0));
+  EXPECT_EQ(link.GetCellRange(), oneRow);
+}
+
+TEST(HLinkRecord, ALinkWhoseRowsAreAllDeletedEndsAboveItsFirstRow) {
+  const TXlsCellRange block(4, 0, 8, TVevConsts::Get_Max_Columns());
+  for (const TXlsCellRange& cells : {TXlsCellRange(5, 3, 7, 5), TXlsCellRange(4, 3, 8, 5), TXlsCellRange(6, 3, 6, 5)}) {
+    SCOPED_TRACE(cells.Top);
+    THLinkRecord link, preview;
+    link.SetCellRange(cells);
+    bool rowOverflow = false;
+    int64_t overflowValue = 0;
+    EXPECT_TRUE(link.PreviewInsertRange(block, -1, 0, preview, rowOverflow, overflowValue));
+    link.ArrangeInsertRange(block, -1, 0, HLinkRecordContext(0, 0));
+    EXPECT_LT(link.LastRow, link.FirstRow);
+    EXPECT_EQ(preview.GetCellRange(), link.GetCellRange());
+  }
+}
+
+TEST(HLinkRecord, ALinkPushedPastTheGridIsRefusedAndStays) {
+  const int32_t maxRow = TVevConsts::Get_Max_Rows();
   const int32_t maxCol = TVevConsts::Get_Max_Columns();
   const TSheetInfo self = HLinkRecordContext(0, 0);
-  struct TCase {
-    TXlsCellRange Range;
-    int32_t Rows, Cols;
-    struct {
-      int32_t R1, R2;
-    } Before, After;
-  };
-  const TCase cases[] = {
-      {TXlsCellRange(4, 0, 4, maxCol), 3, 0, {9, 11}, {12, 14}},  // below the insertion: moves
-      {TXlsCellRange(4, 0, 4, maxCol), 3, 0, {0, 3}, {0, 3}},     // above it: stays
-      {TXlsCellRange(4, 0, 4, maxCol), 3, 0, {2, 6}, {2, 9}},     // across it: grows
-      {TXlsCellRange(4, 0, 8, maxCol), -1, 0, {6, 19}, {4, 14}},  // first row stops at the deleted block
-  };
-  for (const TCase& c : cases) {
-    THLinkRecord link;
-    link.FirstRow = c.Before.R1;
-    link.LastRow = c.Before.R2;
-    link.ArrangeInsertRange(c.Range, c.Rows, c.Cols, self);
-    EXPECT_EQ(link.FirstRow, c.After.R1);
-    EXPECT_EQ(link.LastRow, c.After.R2);
+  const TXlsCellRange firstRow(0, 0, 0, maxCol), firstCol(0, 0, maxRow, 0);
+  const TXlsCellRange low(maxRow - 1, 3, maxRow - 1, 5), right(3, maxCol - 1, 5, maxCol - 1);
+  // Onto the last row or column: still inside.
+  ExpectFollows(low, firstRow, 1, 0, TXlsCellRange(maxRow, 3, maxRow, 5));
+  ExpectFollows(right, firstCol, 0, 1, TXlsCellRange(3, maxCol, 5, maxCol));
+
+  // Past the last row: the row error, and nothing changes.
+  THLinkRecord link, preview;
+  link.SetCellRange(low);
+  bool rowOverflow = false;
+  int64_t overflowValue = 0;
+  EXPECT_FALSE(link.PreviewInsertRange(firstRow, 2, 0, preview, rowOverflow, overflowValue));
+  EXPECT_TRUE(rowOverflow);
+  EXPECT_EQ(XlsErrorOf([&] { link.ArrangeInsertRange(firstRow, 2, 0, self); }), XlsErr{49});
+  EXPECT_EQ(link.GetCellRange(), low);
+
+  // Past the last column: an error that does not blame the rows.
+  link.SetCellRange(right);
+  rowOverflow = false;
+  EXPECT_FALSE(link.PreviewInsertRange(firstCol, 0, 2, preview, rowOverflow, overflowValue));
+  EXPECT_FALSE(rowOverflow);
+  EXPECT_ANY_THROW(link.ArrangeInsertRange(firstCol, 0, 2, self));
+  EXPECT_NE(XlsErrorOf([&] { link.ArrangeInsertRange(firstCol, 0, 2, self); }), XlsErr{49});
+  EXPECT_EQ(link.GetCellRange(), right);
+}
+
+TEST(HLinkRecord, TheWrittenRectangleStopsAtTheEdgeOfTheXlsGrid) {
+  const THyperLink target = THyperLink::Create(THyperLinkType::URL, u"http://a", u"", u"", u"", u"tip");
+  const TXlsCellRange lastCell(65535, 255, 65535, 255);
+  const struct {
+    TXlsCellRange Cells, Stored;
+  } cases[] = {
+      {TXlsCellRange(10, 250, 70000, 300), TXlsCellRange(10, 250, 65535, 255)},
+      {lastCell, lastCell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cells.Top);
+    const auto link = THLinkRecord::CreateNew(c.Cells, target);
+    const HLinkBytes out = Written(*link);
+    EXPECT_EQ(RectAt(out, 4), c.Stored);
+    const size_t tip = 4 + static_cast<size_t>(Word(out, 2));
+    ASSERT_GT(out.size(), tip + 14);
+    EXPECT_EQ(RectAt(out, tip + 6), c.Stored);
+    EXPECT_EQ(link->GetCellRange(), c.Cells); // the model keeps the whole rectangle
   }
-  // Columns outside the block, or another sheet's change, leave it alone.
-  THLinkRecord link;
-  link.FirstRow = link.LastRow = 9;
-  link.FirstCol = 2;
-  link.LastCol = 5;
-  link.ArrangeInsertRange(TXlsCellRange(4, 3, 4, 9), 2, 0, self);
-  link.ArrangeInsertRange(TXlsCellRange(4, 0, 4, maxCol), 2, 0, HLinkRecordContext(1, 0));
-  EXPECT_EQ(link.FirstRow, 9);
-  // Pushed past the last row: the row error, and nothing changes.
-  link.FirstRow = link.LastRow = TVevConsts::Get_Max_Rows() - 1;
-  EXPECT_EQ(XlsErrorOf([&] { link.ArrangeInsertRange(TXlsCellRange(0, 0, 0, maxCol), 2, 0, self); }), XlsErr{49});
-  EXPECT_EQ(link.FirstRow, TVevConsts::Get_Max_Rows() - 1);
+}
+
+TEST(HLinkRecord, OffsetMovesTheWholeRectangleAndNothingElse) {
+  const auto link = Link(THyperLinkType::URL, u"http://a", u"A1", u"Go", u"tip");
+  const THyperLink properties = link->GetProperties();
+  const TXlsCellRange moved(7, 8, 8, 9);
+  EXPECT_EQ(link->Offset(3, -2).GetCellRange(), moved);
+  EXPECT_EQ(link->GetCellRange(), moved);
+  EXPECT_EQ(link->GetProperties(), properties);
+  // A clone starts on the same cells and moves on its own.
+  const auto copy = link->CloneLink();
+  EXPECT_EQ(copy->GetCellRange(), moved);
+  copy->Offset(1, 1);
+  EXPECT_EQ(copy->GetCellRange(), TXlsCellRange(8, 9, 9, 10));
+  EXPECT_EQ(link->GetCellRange(), moved);
 }
 
 TEST(HLinkRecord, SortsByFirstRowThenFirstColumn) {
@@ -331,4 +448,11 @@
   EXPECT_LT(b.CompareTo(c), 0);
   EXPECT_GT(c.CompareTo(a), 0);
   EXPECT_EQ(b.CompareTo(b), 0);
-}
+  // An earlier row goes first whatever the column; where a link ends does not count.
+  THLinkRecord farRight, longer;
+  farRight.SetCellRange(TXlsCellRange(0, 9, 8, 9));
+  EXPECT_LT(farRight.CompareTo(b), 0);
+  EXPECT_GT(farRight.CompareTo(a), 0);
+  longer.SetCellRange(TXlsCellRange(2, 0, 6, 4));
+  EXPECT_EQ(longer.CompareTo(b), 0);
+}
